The default tag badge loses its order number when the box is narrow. The label stops at the layer's width and the text is cut off mid-letter, so two tags with long names look alike. A tag name containing "%1" or "%2" also garbles the label.

When space is short, the text should use some of the side padding first, then the name should visibly give way while the number stays complete. If even the number does not fit, paint the label without text. The clickable area must stay equal to the painted label, and badges that already fit must look as they do now.

The badge text is the tag's name, a space and the order number, built by labelText. visibleBounds makes the label as wide as that text plus kPadding on each side, capped at the layer's width. drawInContext then paints the same text left-aligned into the label, inset by kPadding left and right. While the cap does not apply, all of this agrees and the badge reads correctly.

When the cap applies, only the rectangle gets smaller. drawText still receives the complete string, and without Qt::TextDontClip it clips to its rectangle. The reader sees the start of the name, possibly half a letter, and no sign that anything is missing. The order number comes last in the string, so it is the first thing to go, although it is short and distinguishes badges better than the tail of a long name does.

Suppose the whole text measures 90 points and the layer is 60 wide. The label is 60 wide, the text rectangle is 48 wide, and the remaining 42 points of text are lost, number included. With the new layout the tight padding of 3 points per side leaves 54 points of room. If the space and the number take 18 of those, the name is elided to at most 36 points and the number follows it in full.

There is a milder case as well. If the text measures 50 points and the layer is 58 wide, the present text rectangle is 46 wide and cuts 4 points off the last digit. Nothing has to be shortened there, because the padding alone can absorb the shortage. That is why padding gives way before letters do: the new code computes a side padding of 4 and paints the whole text. Only when 3 points per side are not enough does the name get an ellipsis.

The percent problem sits in the same string. labelText chains two arg calls on "%1 %2", and the second call also scans what the first one inserted. For a tag named "Draft %1" with order 3, the first call gives "Draft %1 %2" and the second replaces the lowest marker, so the badge reads "Draft 3 %2". Plain concatenation gives "Draft %1 3". I need the name and the number as separate parts for the shortening anyway, so building the whole text from those parts settles this too. The label width for such names follows the corrected text.

I considered calling elidedText on the complete string, which would be a single extra call in drawInContext. Eliding on the right would drop the number again, only more politely. Eliding in the middle would keep the end of the string, but it knows nothing of the boundary between name and number and could cut into a long number. Treating the two parts separately is the only variant that can promise a complete number, so a small BadgeText struct holds them, and without a tag its order part is empty.

The header declares labelText as a private member returning QString, and only this file should change. I therefore keep labelText as the whole text, which is what visibleBounds needs for its measurement, and put the parts and the fitting into the anonymous namespace. The comment about a box without a tag still offering its badge moves along with the code it explains.

I leave the rectangle from visibleBounds alone. Shrinking it to the elided text would be possible, but the overlay takes its rectangle from there, and elision happens precisely when the label already fills the layer. Keeping the full width avoids a label that changes size by a few points as letters drop out while a box is resized. Because drawInContext still starts from visibleBounds, the painted label and the clickable label remain one rectangle.

The fallbacks need care. elidedText returns an empty string when not even the ellipsis fits, and it returns a one-character string unchanged whatever its width. So I check the combined text once more after eliding, and if it is empty or too wide, the number is painted alone. If the number does not fit either, no text is painted, because a clipped "12" would read as "1", which is worse than a plain coloured label. The text without a tag has no number, so it is simply elided, or omitted when there is no room for an ellipsis.

Widths of a string and of its parts can differ slightly through rounding in the font engine. Without tolerance, a name that elidedText has just fitted exactly could fail the second check, and the badge would jump to the bare number. A slack of a quarter point prevents that and is too small to matter on screen.

For the position, a shortened text is centred in the label, since a lone number at the left edge of a wider label would look misplaced. A text painted whole has its padding clamped between 3 and 6 points. In an uncapped label, half of the leftover width is 6 points, so the text begins where it begins today. The upper limit also matters for a subclass that overrides visibleBounds with a wider label and reuses this drawing: its text still starts 6 points in instead of moving to the centre.

The painting order barely changes. The fill comes first as before, the fitting happens after it, and the early return for an empty text comes before painter.save, so save and restore stay paired. The mirroring about the label's middle is unaffected, because only the horizontal insets of the text rectangle differ. The application registers its own badge class through setFactory; that class probably does its own drawing, in which case this affects only the default badge.

A test should avoid fixed point values, since they depend on the installed font. It can render a badge with a long name in a narrow layer under two different orders and require the images to differ, which fails today when the number is clipped away. It should also check that visibleBounds still equals the layer's width in that case. For the percent case, a tag named "Draft %1" with order 3 should get the label width of the text "Draft %1 3" plus 12 points in a wide enough layer.

@@ -2,7 +2,8 @@
  * Supplies and paints the default tag badge. make asks a process-wide factory first, so another
  * class can take this one's place. The label text decides the width in visibleBounds, and that one
  * rectangle serves both hit testing and drawing, which keeps the clickable area equal to the
- * painted one.
+ * painted one. A text too long for the layer is shortened only where it is drawn: the name gives
+ * way before the order number does, so that badges with long names can still be told apart.
  */
 #include "editor/VTLBoxTagLayer.h"
 
@@ -14,12 +15,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 VTLBoxTagLayer::Factory& registeredFactory()
 {
     static VTLBoxTagLayer::Factory factory;
     return factory;
+}
+
+// What a badge says, in the parts that are shortened differently. Without a tag `name` is the
+// "No Tag" text and `order` is empty.
+struct BadgeText
+{
+    QString name;
+    QString order;
+
+    QString whole() const { return order.isEmpty() ? name : name + QLatin1Char(' ') + order; }
+};
+
+BadgeText badgeText(const VTLKeyValueObjectPtr& tag, unsigned order)
+{
+    // A box without a tag still offers its badge, or no tag could ever be given to it.
+    if (!tag)
+        return {VTLLocalizedString(QStringLiteral("BoxTagBadgeNoTag"), QStringLiteral("EditingLocalizable")), QString()};
+    return {tag->value(QStringLiteral("name")).toString(), QString::number(order)};
 }
 
 QFont badgeFont()
@@ -30,9 +51,45 @@
     return font;
 }
 
-// Label padding and the badge's label height (the badge layer itself is 20 points tall).
+// Label padding and the badge's label height (the badge layer itself is 20 points tall). In a label
+// cut to the layer's width the padding shrinks to kTightPadding before the text is shortened.
 constexpr double kPadding = 6.0;
+constexpr double kTightPadding = 3.0;
 constexpr double kLabelHeight = 16.0;
+// The width of a text may differ this much from the sum of its parts' widths, by rounding.
+constexpr double kRoundingSlack = 0.25;
+
+// A text as it is painted, and its distance from the label's left and right edges.
+struct FittedText
+{
+    QString text;
+    double padding;
+};
+
+// The longest form of `badge` that a label `labelWidth` wide holds: the whole text, else a shortened
+// name with the order number, else the order number alone, else nothing (a part of a number would
+// read as another number).
+FittedText fitBadgeText(const BadgeText& badge, double labelWidth)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const double room = labelWidth - 2 * kTightPadding;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room + kRoundingSlack; };
+    const auto sidePadding = [&](const QString& text) { return (labelWidth - metrics.horizontalAdvance(text)) / 2; };
+
+    const QString whole = badge.whole();
+    if (fits(whole))
+        return {whole, std::clamp(sidePadding(whole), kTightPadding, kPadding)};
+
+    const QString suffix = badge.order.isEmpty() ? QString() : QLatin1Char(' ') + badge.order;
+    // Empty when not even the ellipsis fits; a name of one character comes back whatever its width.
+    const QString name = metrics.elidedText(badge.name, Qt::ElideRight, room - metrics.horizontalAdvance(suffix));
+    QString shortened;
+    if (!name.isEmpty() && fits(name + suffix))
+        shortened = name + suffix;
+    else if (fits(badge.order))
+        shortened = badge.order;
+    return {shortened, std::max(kTightPadding, sidePadding(shortened))};
+}
 
 } // namespace
 
@@ -71,10 +128,7 @@
 
 QString VTLBoxTagLayer::labelText() const
 {
-    // A box without a tag still offers its badge, or no tag could ever be given to it.
-    if (!m_tag)
-        return VTLLocalizedString(QStringLiteral("BoxTagBadgeNoTag"), QStringLiteral("EditingLocalizable"));
-    return QStringLiteral("%1 %2").arg(m_tag->value(QStringLiteral("name")).toString()).arg(m_tagOrder);
+    return badgeText(m_tag, m_tagOrder).whole();
 }
 
 QRectF VTLBoxTagLayer::visibleBounds() const
@@ -83,7 +137,8 @@
     if (text.isEmpty())
         return QRectF();
     const QRectF b = bounds();
-    // The label is as wide as its text plus 6 points on each side, but not wider than the layer.
+    // The label is as wide as its whole text plus 6 points on each side, but not wider than the
+    // layer; drawInContext fits the text into a label cut that way.
     // In bounds 20 high it sits from y 2 to 18.
     const double width = std::min(b.width(), QFontMetricsF(badgeFont()).horizontalAdvance(text) + 2 * kPadding);
     return QRectF(b.x(), b.y() + (b.height() - kLabelHeight) / 2, std::max(0.0, width), kLabelHeight);
@@ -110,6 +165,10 @@
     QPainterPath shape;
     shape.addRoundedRect(label, label.height() / 2, label.height() / 2);
     painter.fillPath(shape, fill);
+    const FittedText fitted = fitBadgeText(badgeText(m_tag, m_tagOrder), label.width());
+    // A label too narrow for any text stays a plain coloured mark, still clickable.
+    if (fitted.text.isEmpty())
+        return;
     // The layer's space grows upwards: draw the text upright.
     painter.save();
     // Mirrors y about the label's middle, so the label maps onto itself: with edges at 2 and 18, y
@@ -118,6 +177,7 @@
     painter.scale(1, -1);
     painter.setFont(badgeFont());
     painter.setPen(VTLColor::fromQColor(fill).colorRequiresBrightForeground() ? Qt::white : Qt::black);
-    painter.drawText(label.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, labelText());
+    painter.drawText(label.adjusted(fitted.padding, 0, -fitted.padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     fitted.text);
     painter.restore();
 }
